When a tool-bar command is unavailable, the look of its button image is left entirely to the current widget style. The greying therefore varies from one style to another, and nothing in our image set decides it. Icons from `TToolImages` should bring their own disabled look: a grey, faded version of the same picture that keeps its light and dark parts and lets the bar's colour show through. It should work for the drawn images and for images from a user's `CoolBar.bmp`. The normal look of the icons must stay exactly as it is.

`Icon()` checks the index and then wraps a single pixmap in a `QIcon`, made from the list image at that index. That pixmap is registered for the normal mode only. When a button or menu entry is disabled, `QIcon` finds no pixmap for `QIcon::Disabled` and asks the widget style to generate one. The result depends on the style and its palette, so the same tool bar can look different under two styles, although the pixel art itself is identical.

`QIcon` already has the right place for this. A pixmap registered with `addPixmap` under `QIcon::Disabled` is used as it stands, without the style's own processing. The main window sets its action icons from `m_toolImages->Icon(index)`, so a second pixmap inside the returned icon reaches the buttons without any change at the call. The signature stays the same, and an index out of range still gives an empty icon, because the check comes before anything is built.

The faded picture has to come from the list image, not from a second set of drawings. Separate drawings would cover the designed images but not a user's strip, whose pictures are unknown until it is loaded. Deriving the picture in `Icon()` treats both sources alike, and it also means there is no second list to keep in step with `m_images`. The cost is one pass over 16 x 16 pixels per icon, which is negligible for a tool bar.

For the colour, I take each opaque pixel's `qGray` value, so light and dark parts stay distinguishable once the hue is gone. Grey alone is not enough, though: a user's strip may already be drawn in greys, and then the disabled picture would equal the normal one. Lowering the alpha as well solves that. Opaque light greys would be an alternative, but they assume a light bar and would stand out on a dark one. A translucent pixel moves towards whatever colour lies behind it. I choose an alpha of 0x70, which is 112 of 255, or about 44 percent.

Two palette colours show the effect. `kBrown` (0x8A, 0x58, 0x2C) has a `qGray` value of 98, and `kGold` (0xF0, 0xC8, 0x30) has 190. At present the icon holds both as opaque colours and has no disabled version of either. With the change, the normal pixmap still holds them unaltered, while the disabled one holds grey 98 and grey 190, both at alpha 112. On a bar of grey 240 they come out at about 178 and 218, so the two remain easy to tell apart and both are clearly paler than a normal image.

Transparent pixels need their own case. Without it, a pixel with the value 0 would become black at alpha 112, and a dark square would appear behind every disabled picture. `FadedPixel` therefore returns 0 when the alpha is 0. Pixels in the list are either fully opaque or fully transparent, so no intermediate alpha has to be scaled.

That all-or-nothing rule is also why the faded picture must stay out of the list: a strip on magenta can represent only opaque and fully transparent pixels. `Icon()` only reads `m_images` and puts the translucent copy into the icon, so the list is untouched. The comment at the top describes opaque drawing only, so it should also mention the one translucent image and say where it lives.

A test should ask an icon for its 16 x 16 pixmap in `QIcon::Disabled` mode and check that transparent pixels stay transparent, that the others have alpha 112, and that red, green and blue agree. The grey value should be compared with a tolerance of about 2, because the pixmap probably stores premultiplied colours and loses a little when converted back. The same check belongs on an icon taken after a strip has been loaded, and the normal pixmap should still equal the list image exactly.

@@ -4,6 +4,10 @@
 // Drawing is done without antialiasing and with opaque colours only, so each
 // pixel is fully opaque or fully transparent: a strip rendered on magenta and
 // loaded back gives the same images. No colour below is magenta.
+//
+// An icon also carries a faded grey copy of its image for the disabled state.
+// That copy is translucent, so it is made when the icon is built and never
+// enters the list, where a strip could not represent it.
 #include "gui/app/ToolImages.h"
 
 #include <QColor>
@@ -33,6 +37,10 @@
 const QColor kBrown(0x8A, 0x58, 0x2C);
 const QColor kTan(0xC8, 0x96, 0x5A);
 const QColor kGold(0xF0, 0xC8, 0x30);
+
+// How opaque the pixels of a disabled image are (0 to 255). The rest is the
+// colour of the bar, so the image fades on a light bar and on a dark one.
+constexpr int kFadedAlpha = 0x70;
 
 using TDraw = std::function<void(QPainter&)>;
 
@@ -259,6 +267,25 @@
 }
 
 QImage Mirror(const QImage& image) { return image.mirrored(true, false); }
+
+// One pixel of a disabled image: the grey as light as `pixel`, translucent.
+// A transparent pixel stays transparent.
+QRgb FadedPixel(QRgb pixel) {
+  if (qAlpha(pixel) == 0) return 0u;
+  const int grey = qGray(pixel);
+  return qRgba(grey, grey, grey, kFadedAlpha);
+}
+
+// The disabled look of a list image (16 x 16, Format_ARGB32).
+QImage Faded(const QImage& image) {
+  QImage faded(kS, kS, QImage::Format_ARGB32);
+  for (int y = 0; y < kS; ++y) {
+    const auto* src = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    auto* dst = reinterpret_cast<QRgb*>(faded.scanLine(y));
+    for (int x = 0; x < kS; ++x) dst[x] = FadedPixel(src[x]);
+  }
+  return faded;
+}
 
 }  // namespace
 
@@ -307,7 +334,11 @@
 
 QIcon TToolImages::Icon(int index) const {
   if (index < 0 || index >= Count()) return {};
-  return QIcon(QPixmap::fromImage(m_images[static_cast<size_t>(index)]));
+  const QImage& image = m_images[static_cast<size_t>(index)];
+  QIcon icon(QPixmap::fromImage(image));
+  // Without this pixmap the widget style would make up a disabled look itself.
+  icon.addPixmap(QPixmap::fromImage(Faded(image)), QIcon::Disabled);
+  return icon;
 }
 
 bool TToolImages::LoadFromStrip(const QImage& strip) {
